The message box tests check each box's title, icon and buttons but not the message the operator reads, so a box with the wrong or missing text would pass. Error boxes given caption id 0, which should be titled "Error", are not exercised, and neither is `ErrorWinStr`. The start-up question about the old log file is opened, but its result is ignored, although that result decides whether the old log survives. Please cover the message text, these error captions, and the result of the log question for Yes, No, Cancel and no log file.

The table test opens one message box per row and compares the live box with the row's `Caption`, `Icon` and `Buttons`. The message itself is never read. If `ErrorWin("Port is busy")` opened a critical box with the title "Error", an OK button and an empty body, every comparison in the answerer would still hold. For an error box the text is the main thing the operator needs, so this is the first gap to close.

The second gap is in the error rows. `message_boxes.h` says that an error without a caption is titled "Error", and that caption id 0 means no caption for both `ErrorWinId` and `ErrorWinStr`. The present rows cover `ErrorWin` without a caption and `ErrorWinId` with `STR_CAPTION_WARNING`. A regression that looked up id 0 in the string table could therefore leave the title empty without failing anything here. I add `ErrorWinId(893, 0)`, and `ErrorWinStr` with `STR_CAPTION_WARNING` and with 0. All three expect the critical icon and a single OK button, like the other error rows.

The third gap is the log question. The "old log file" row calls `AskRestartLogFile()` inside a lambda that discards the result. The header promises true for any answer but Yes, and false when there is no log file or a new one is to be started. An inverted result would lose a log the operator wanted to keep, or append to one they wanted replaced, and the row would still pass because it only looks at the box.

For the text I extend the existing table, since the answerer already has the live box and every row already opens one. The new `Text` member comes last and defaults to empty, so the rows that take their text from the string table can stay as they are. An empty `Text` means that the box must show some text, and a non-empty one must match exactly. I do not copy the wording of strings 893 or 845 into the test, because a reworded message would then break a test that is not about wording. For literal texts such as "Saved." and "Go on?" the exact string is known, so the comparison can be strict.

Two inputs show the difference. For `ErrorWin("Port is busy")` the present row accepts any body as long as the title is "Error"; with the new member the body must equal "Port is busy". For `ErrorWinId(893, 0)` there is no row today; the new one requires the title "Error", the critical icon, the OK button and a text that is not empty.

The log question gets its own test. Its result depends on which button is clicked, while the table describes how a box looks. Adding an answer and an expected result to every row would burden the `ErrorWin` rows, which return nothing. A small table of `Yes`, `No` and `Cancel` with the expected results false, true and true states the rule directly, and `TModalAnswerer` already has a constructor that clicks a given standard button.

The case without a log file needs care, because the correct behaviour is that no box opens. A `TModalAnswerer` cannot be used there, since it fails the test when no modal appears. The fixture's own watch does the opposite: it fails the test and closes any unplanned window. So I make that call before `AnswerModalsInTest()` stops the watch, and a wrongly opened question then gives a failure instead of a hang. I also remove the file first and assert that `WorkLogExists()` is false, so that the case does not depend on whether creating `CMainFrame` leaves a log behind.

In the loop over the answers I write the log file again before each question and assert that it exists. The header says what the function returns, but not whether the file is still untouched after Yes, and the three cases should not depend on each other. The answerer is created inside the loop body, so each question gets its own, and it is gone before the next row begins. Each expectation carries the row's name, so a failure says which answer went wrong.

Little else has to change. `std::filesystem::remove` calls for `<filesystem>`, which I include directly although the fixture header already brings it in. The comment at the top of the file and the one above the table test describe what is checked, so both should mention the text, and the first one also the answers. The existing checks of title, icon, buttons and pixmap stay, and the text check is non-fatal like them, so a wrong message still lets the answerer go on to dismiss the box.

@@ -1,9 +1,11 @@
 // The program's questions and error messages in the running window: each box shows the icon
-// of its kind, the start-up question about the old log file included.
+// of its kind and its text, the start-up question about the old log file included, whose
+// answer decides whether that log is kept.
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -20,8 +22,8 @@
 
 using MessageBoxIcons = TFrameTest;
 
-// Runs a table of calls that each open one message box; an answerer reads the title, icon and
-// buttons from the live box and then dismisses it.
+// Runs a table of calls that each open one message box; an answerer reads the text, title, icon
+// and buttons from the live box and then dismisses it.
 TEST_F(MessageBoxIcons, EveryBoxShowsTheIconOfItsKind) {
   AnswerModalsInTest();
   CMainFrame frame;
@@ -37,20 +39,30 @@
     std::string Caption;
     QMessageBox::Icon Icon;
     QMessageBox::StandardButtons Buttons;
+    // Empty for a text from the string table: the box then only has to show some text.
+    std::string Text = {};
   } cases[] = {
       {"old log file", [] { AskRestartLogFile(); }, "Warning", QMessageBox::Question,
        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
-      {"error", [] { ErrorWin("Port is busy"); }, "Error", QMessageBox::Critical, QMessageBox::Ok},
+      {"error", [] { ErrorWin("Port is busy"); }, "Error", QMessageBox::Critical, QMessageBox::Ok,
+       "Port is busy"},
+      {"error by id without a caption", [] { ErrorWinId(893, 0); }, "Error",
+       QMessageBox::Critical, QMessageBox::Ok},
+      {"error text with a caption id",
+       [] { ErrorWinStr("Port is busy", STR_CAPTION_WARNING); }, "Warning", QMessageBox::Critical,
+       QMessageBox::Ok, "Port is busy"},
+      {"error text without a caption", [] { ErrorWinStr("Port is busy", 0); }, "Error",
+       QMessageBox::Critical, QMessageBox::Ok, "Port is busy"},
       {"error with the warning caption", [] { ErrorWinId(893, STR_CAPTION_WARNING); }, "Warning",
        QMessageBox::Critical, QMessageBox::Ok},
       {"warning question",
        [] { YesNoDialogId(845, STR_CAPTION_WARNING, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2); },
        "Warning", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No},
       {"warning", [] { YesNoDialog("Saved.", STR_CAPTION_WARNING, MB_OK | MB_ICONWARNING); },
-       "Warning", QMessageBox::Warning, QMessageBox::Ok},
+       "Warning", QMessageBox::Warning, QMessageBox::Ok, "Saved."},
       {"question without an icon flag",
        [] { YesNoDialog("Go on?", STR_CAPTION_WARNING, MB_OKCANCEL | MB_DEFBUTTON2); }, "Warning",
-       QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel},
+       QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, "Go on?"},
   };
   for (const auto& c : cases) {
     // Reset for each row, so a call that opens no message box fails under its own name.
@@ -64,6 +76,11 @@
         shown = true;
         // These checks are non-fatal, so a mismatch still reaches the click that dismisses the
         // box.
+        if (c.Text.empty()) {
+          EXPECT_FALSE(box->text().isEmpty()) << c.Name;
+        } else {
+          EXPECT_EQ(box->text().toStdString(), c.Text) << c.Name;
+        }
         EXPECT_EQ(box->windowTitle().toStdString(), c.Caption) << c.Name;
         EXPECT_EQ(box->icon(), c.Icon) << c.Name;
         EXPECT_EQ(box->standardButtons(), c.Buttons) << c.Name;
@@ -76,4 +93,31 @@
   }
 }
 
+// Any answer but Yes keeps the old log; without a log file nothing is asked.
+TEST_F(MessageBoxIcons, OldLogIsKeptUnlessTheAnswerIsYes) {
+  CMainFrame frame;
+  std::filesystem::remove(WorkLogPath());
+  ASSERT_FALSE(WorkLogExists());
+  // The fixture's watch still runs here, so a box opened by this call fails the test.
+  EXPECT_FALSE(AskRestartLogFile());
+
+  AnswerModalsInTest();
+  const struct {
+    const char* Name;
+    QMessageBox::StandardButton Button;
+    bool Kept;
+  } cases[] = {
+      {"yes", QMessageBox::Yes, false},
+      {"no", QMessageBox::No, true},
+      {"cancel", QMessageBox::Cancel, true},
+  };
+  for (const auto& c : cases) {
+    // Written again for each row, so no answer depends on what the one before left.
+    std::ofstream(WorkLogPath()) << "old log\n";
+    ASSERT_TRUE(WorkLogExists()) << c.Name;
+    TModalAnswerer answerer(c.Button);
+    EXPECT_EQ(AskRestartLogFile(), c.Kept) << c.Name;
+  }
+}
+
 }  // namespace
